When the preferred edge colour lacks contrast and both a darker and a lighter replacement would do, `distinctEdge` can return the one that is much further from it. This happens most visibly with preferred colours close to black or white: a near-black edge on a dark grey panel turns light grey, although a slightly darker black would already be distinct. The function should return whichever replacement differs less from the preferred colour, and the darker one on a tie, so that a look keeps its chosen edge as closely as contrast allows. Results where at most one direction reaches the minimum must stay unchanged.

`distinctEdge` asks `fewestSteps` for a step count towards black and another towards white, and then takes the smaller count. A step is a 255th of the way from the preferred colour to the given end, so its length depends on how far away that end is. For a colour close to black, a step towards black is a small fraction of one level, while a step towards white is nearly a whole level. The two counts are therefore fractions of different lengths, and comparing them does not say which replacement is nearer.

Take a preferred `{25, 25, 25}` on `{90, 90, 90}` with a minimum of 3. Its contrast is about 2.55, so it has to move. Towards black, the first colour that reaches the minimum is `{2, 2, 2}`, at step 235; towards white it is `{171, 171, 171}`, at step 162. The present comparison picks 162 and returns the light grey, which is 146 levels away in every channel, although the darker answer is only 23 levels away. A near-black border becomes a pale one for no good reason.

The same thing happens at the other end. `{240, 240, 240}` on `{147, 147, 147}` has a contrast of about 2.70. White's side is reached at `{253, 253, 253}`, 13 levels away but 221 steps along a short path. Black's side is reached at `{71, 71, 71}`, 169 levels away but only 180 steps along a long one. Today the result is the dark grey; measured by distance, it becomes `{253, 253, 253}`.

The step count is still the right thing to search by within one direction, because a larger step never brings the colour closer to where it started. So I keep the binary search as it is and change only what it hands back: the colour at the first step that reaches the minimum. `distinctEdge` can then measure both candidates against the preferred colour on one common scale. With the search returning a colour, the value 256 for an unreachable end no longer fits, and `std::optional<Rgb>` expresses that case directly. The renamed `nearestReaching` says what comes back.

For the scale I use the sum of the squared channel differences. Rescaling each count by the distance to its end would work for greys, but tinted colours have channels that travel different lengths, and the truncation to whole levels would be ignored. Comparing luminance would measure how bright the edge looks but not how far its colour has moved. The squared sum is at most 3 × 255², which fits comfortably in an `int`, and no square root is needed because only the order matters.

The cases with fewer than two candidates need care. If neither end reaches the minimum, the function still falls back to `legibleText`. If only one does, that candidate is returned without any comparison, and it is the same colour as before because the search and the call to `towards` use the same arguments. The early return for a preferred colour that already has enough contrast is untouched. On equal distances the darker candidate wins, in line with the existing `<=`.

When both ends are reachable, the answer can also differ for tinted or mid-range colours, wherever the order of the steps disagrees with the order of the distances. That is the intended correction, and either candidate meets the requested contrast. The code in `runtime/form/looks.cpp` calls `distinctEdge` with the default minimum, so some looks may get a different edge colour. Whether any test elsewhere fixes such a colour exactly still has to be checked.

Tests should pin `{25, 25, 25}` on `{90, 90, 90}` to `{2, 2, 2}` and `{240, 240, 240}` on `{147, 147, 147}` to `{253, 253, 253}`, since these cover both ends. The existing expectation of `{2, 2, 2}` for `{107, 107, 107}` on `{117, 117, 117}` at 4.5 is a useful guard: both ends are reachable there, and the darker colour is nearer by distance as well as by steps. The expectation of `{123, 123, 123}` for `{36, 36, 36}` on `{50, 50, 50}` covers the case where only the lighter direction works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace runtime {
 namespace {
@@ -42,15 +43,24 @@
     return Rgb{mix(from.red), mix(from.green), mix(from.blue)};
 }
 
-// The fewest steps towards `end` to reach `minimum` on that side of the background, or 256.
+// How far apart two colours are, as the sum of the squares of their channels' differences.
+// Steps cannot tell this between two ends: each is a 255th of the way to its own end, so from
+// a colour near black a step towards black is far shorter than one towards white.
+int squaredDistance(Rgb a, Rgb b) {
+    const auto square = [](int difference) { return difference * difference; };
+    return square(a.red - b.red) + square(a.green - b.green) + square(a.blue - b.blue);
+}
+
+// The colour nearest `from` on its way to `end` that reaches `minimum` on that side of the
+// background, or none where even `end` falls short.
 // Luminance moves one way along the path, so the steps that reach it are all those past the first.
-int fewestSteps(Rgb from, int end, Rgb background, double minimum) {
+std::optional<Rgb> nearestReaching(Rgb from, int end, Rgb background, double minimum) {
     const double behind = relativeLuminance(background);
     const auto reaches = [&](int step) {
         const Rgb colour = towards(from, end, step);
         return contrastRatio(colour, background) >= minimum && (relativeLuminance(colour) > behind) == (end == 255);
     };
-    if (!reaches(255)) return 256;
+    if (!reaches(255)) return std::nullopt;
     int low = 0, high = 255;
     while (low < high) {
         const int middle = (low + high) / 2;
@@ -59,7 +69,7 @@
         else
             low = middle + 1;
     }
-    return low;
+    return towards(from, end, low);
 }
 
 }  // namespace
@@ -81,9 +91,15 @@
 
 Rgb distinctEdge(Rgb preferred, Rgb background, double minimum) {
     if (contrastRatio(preferred, background) >= minimum) return preferred;
-    const int darker = fewestSteps(preferred, 0, background, minimum), lighter = fewestSteps(preferred, 255, background, minimum);
-    if (std::min(darker, lighter) > 255) return legibleText(preferred, background, minimum);
-    return darker <= lighter ? towards(preferred, 0, darker) : towards(preferred, 255, lighter);
+    const std::optional<Rgb> darker = nearestReaching(preferred, 0, background, minimum);
+    const std::optional<Rgb> lighter = nearestReaching(preferred, 255, background, minimum);
+    if (!darker && !lighter) return legibleText(preferred, background, minimum);
+    if (!lighter) return *darker;
+    if (!darker) return *lighter;
+    // Both sides will do: the one that changes the preferred colour less, the darker on a tie.
+    const int toDarker = squaredDistance(preferred, *darker);
+    const int toLighter = squaredDistance(preferred, *lighter);
+    return toDarker <= toLighter ? *darker : *lighter;
 }
 
 }  // namespace runtime
